In the results grid, an object that was found but covers a tiny part of the total shows a share of "0.0", while the object beside it shows "100.0" as if it were alone. An efficiency of 0.004 likewise shows as "0.00", although it is not zero. Such rows contradict themselves. Where up to six decimals can tell the difference, a share that is not 0 or 100 and an efficiency that is not 0 should not read as if they were. The affected column should keep one number of decimals throughout, including the total's share. Other runs should look as they do today.

The share and the efficiency are the two numeric columns in `ObjectRow` that do not go through `FormatLength`. `o.AreaPercent` is written by `FormatFixed` with one decimal and `o.Weight` by `FormatFixed` with two, whatever the values are. The comment above the function says this is deliberate, because neither value is a length. That is a fair reason not to force four significant digits on them, but it leaves small values with nothing to show.

The contradiction comes from `GridRows` and `ObjectRow` together. `GridRows` writes a row for every object whose `Area` is above 0.0, so each row stands for something that was really found. If that object covers less than about 0.05 % of the total, its share is still printed as "0.0". The area cell in the same row goes through `FormatLength` and keeps its significant digits, so the row shows an area and denies it in the next cell.

The same rounding misleads at the upper end. When one object takes up nearly everything, its share rounds to "100.0" and reads as if no other object existed, while another object row is printed in the same grid. These two cases usually occur together, so it makes sense to treat 0 and 100 as the two values that a different share must not be mistaken for.

For the efficiency only 0 is special. A weight of 0 means the object does not count in the total A.C., and a weight of 0.004 means it counts a little. Both print as "0.00" today. A small negative weight is hidden as well, because `FormatFixed` drops the minus sign from a value that rounds to zero. A weight near 1 or any other number carries no such special meaning, so I leave ordinary rounding alone there.

Take two objects with areas 9997 and 3 and weights 1 and 0.004. Their shares are 99.97 and 0.03. Today the share cells read "100.0" and "0.0", the total's share reads "100.0", and the efficiencies read "1.00" and "0.00". With the new rule the shares read "99.97" and "0.03", the total's share reads "100.00", and the efficiencies read "1.000" and "0.004".

Now take areas 60 and 40 with weights 1 and 0. The shares are "60.0" and "40.0" under a total of "100.0", and the efficiencies are "1.00" and "0.00". All of these stay as they are. The weight here really is 0, so "0.00" is the truth, and neither share can be confused with 0 or 100 at one decimal.

The obvious shortcut is to send both values through `FormatLength`. That would change ordinary output: a share of 8.3 has fewer than four significant digits at one decimal, so it would become "8.300", and a weight of 1 would become "1.000" in every run. It would also do nothing for 99.97, because "100.0" already has four digits. I want the fixed pattern to remain the normal case and to give way only where it says something false.

So the core is a small function, `DecimalsApart`, which takes a value, the special value it must not be mistaken for, and the usual number of decimals. It returns the usual number at once when the two are equal. Otherwise it raises the decimals until the two texts from `FormatFixed` differ. Comparing the texts themselves, rather than testing the value against a threshold such as 0.05, means the decision always agrees with the rounding that is finally shown, for negative values as well. The separator plays no part in that comparison, so the default one will do.

The search needs an upper limit, and I set it to six decimals in `kMostDecimals`. `AreaPercent` is probably a quotient of areas, so the share of a single object may come out one rounding step away from 100 instead of exactly 100. Without a limit, that would produce a long row of nines or zeros. With the limit, no text differs, `DecimalsApart` falls back to the usual decimals, and the cell reads "100.0". The same fallback gives "0.00" for a weight such as 0.00000001, which I accept in exchange for cells of a sensible width.

I could widen only the cell that needs it, but I prefer to settle the decimals per column. A column with "60.0", "39.97" and "0.03" is awkward to scan, and the reader cannot tell whether "60.0" is rounded more coarsely than its neighbours. `DecimalsOf` therefore goes over the object entries with an area and keeps the largest need for each column in `ColumnDecimals`. It applies the same area condition as `GridRows`, so an object without a row cannot widen a column.

The two columns are independent of each other. A tiny share does not lengthen the efficiencies, and a tiny weight does not lengthen the shares. The total row has a share but no efficiency cell, so `TotalRow` only needs the share's decimals. Its "100.00" then matches the cells above it. The total's own value does not take part in the decision, because `DecimalsOf` starts at entry 1.

`GridRows` is the right place to work out the decimals, since it has the whole table before it writes the first row. `ObjectRow` and `TotalRow` are in the unnamed namespace, so their parameters can change without affecting any other code, and the signature of `GridRows` stays as it is. The document calls `GridRows` again to write the last run anew, so it will get the same decimals as long as the table is the same. The row that says no colour was found is left alone.

Other users of the rows receive strings, and the number of cells per row does not change. The window, the batch command and the copied table take the cells as they come, so they should show the longer text without further work. The report lays the cells out in columns, and whether a share with six decimals fits there still has to be checked. It takes an object of about a millionth of a percent to get that far.

A test should pin the first example above in full, including the total's "100.00" and the "1.000" beside "0.004". It should also pin that a weight of exactly 0 stays "0.00", that a weight of -0.004 shows as "-0.004", and that a single object keeps "100.0" for an area that does not divide evenly. One more case should use "," as the separator with a tiny share, since the decimals are chosen with "." and the cell is written with the separator it is given.

@@ -42,6 +42,49 @@
 
 namespace {
 
+// The decimals of the share and of the weight as a rule, and the most that
+// either column gets where these are too few.
+constexpr int kShareDecimals = 1;
+constexpr int kWeightDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The decimals of the two columns that are no lengths. Each number holds for
+// the whole column, so that its cells line up and can be compared.
+struct ColumnDecimals {
+    int share = kShareDecimals;
+    int weight = kWeightDecimals;
+};
+
+// The fewest decimals, from `decimals` up, at which a value other than `mark`
+// no longer reads as `mark`. A value that is `mark` needs no more than
+// `decimals`; nor does one that kMostDecimals cannot tell from it, such as a
+// share that only a rounding error keeps from being 100.
+int DecimalsApart(double value, double mark, int decimals)
+{
+    if (value == mark)
+        return decimals;
+    for (int d = decimals; d <= kMostDecimals; ++d)
+        if (FormatFixed(value, d) != FormatFixed(mark, d))
+            return d;
+    return decimals;
+}
+
+// The decimals the found objects need: no share may read as 0 or as 100 % and
+// no weight as 0 unless it is.
+ColumnDecimals DecimalsOf(const ColorObjectTable& ColorObjects)
+{
+    ColumnDecimals decimals;
+    for (std::size_t i = 1; i < ColorObjects.size(); ++i) {
+        const ColorObject& o = ColorObjects[i];
+        if (!(o.Area > 0.0))
+            continue;
+        decimals.share = std::max(decimals.share, DecimalsApart(o.AreaPercent, 0.0, kShareDecimals));
+        decimals.share = std::max(decimals.share, DecimalsApart(o.AreaPercent, 100.0, kShareDecimals));
+        decimals.weight = std::max(decimals.weight, DecimalsApart(o.Weight, 0.0, kWeightDecimals));
+    }
+    return decimals;
+}
+
 // Forms the total entry: area, area centroid and weighted A.C. of all found
 // objects.
 void SumUpTotal(ColorObjectTable& ColorObjects, PointTable& CGPoint, PointTable& ACPoint)
@@ -79,20 +122,24 @@
 }
 
 // Lengths and areas keep four significant digits at any scale (FormatLength);
-// the share and the weight are no lengths and keep their patterns.
-GridRow ObjectRow(const ColorObject& o, const PointD& cg, const PointD& ac, std::string_view sep)
+// the share and the weight are no lengths and have a fixed pattern each, with
+// the decimals their columns need (DecimalsOf).
+GridRow ObjectRow(const ColorObject& o, const PointD& cg, const PointD& ac, const ColumnDecimals& decimals,
+                  std::string_view sep)
 {
     return GridRow{{o.Name, FormatLength(cg.x, 2, sep), FormatLength(cg.y, 2, sep), FormatLength(ac.x, 1, sep),
-                    FormatLength(o.Area, 2, sep), FormatFixed(o.AreaPercent, 1, sep), FormatLength(o.Outline, 4, sep),
-                    FormatLength(o.RefLength, 4, sep), FormatFixed(o.Weight, 2, sep)}};
+                    FormatLength(o.Area, 2, sep), FormatFixed(o.AreaPercent, decimals.share, sep),
+                    FormatLength(o.Outline, 4, sep), FormatLength(o.RefLength, 4, sep),
+                    FormatFixed(o.Weight, decimals.weight, sep)}};
 }
 
 // The total row has one decimal for the centroid x and two for the A.C. x,
-// the other way round from the object rows.
-GridRow TotalRow(const ColorObject& total, const PointD& cg, const PointD& ac, std::string_view sep)
+// the other way round from the object rows. Its share has the decimals of
+// theirs.
+GridRow TotalRow(const ColorObject& total, const PointD& cg, const PointD& ac, int shareDecimals, std::string_view sep)
 {
     return GridRow{{total.Name, FormatLength(cg.x, 1, sep), FormatLength(cg.y, 2, sep), FormatLength(ac.x, 2, sep),
-                    FormatLength(total.Area, 2, sep), FormatFixed(total.AreaPercent, 1, sep)}};
+                    FormatLength(total.Area, 2, sep), FormatFixed(total.AreaPercent, shareDecimals, sep)}};
 }
 
 } // namespace
@@ -118,13 +165,14 @@
 std::vector<GridRow> GridRows(const ColorObjectTable& ColorObjects, const PointTable& CGPoint,
                               const PointTable& ACPoint, std::string_view sep, int languageIndex)
 {
+    const ColumnDecimals decimals = DecimalsOf(ColorObjects);
     std::vector<GridRow> rows;
     for (std::size_t i = 1; i < ColorObjects.size(); ++i)
         if (ColorObjects[i].Area > 0.0)
-            rows.push_back(ObjectRow(ColorObjects[i], CGPoint[i], ACPoint[i], sep));
+            rows.push_back(ObjectRow(ColorObjects[i], CGPoint[i], ACPoint[i], decimals, sep));
     const ColorObject& total = ColorObjects[0];
     if (total.Area > 0.0) {
-        rows.push_back(TotalRow(total, CGPoint[0], ACPoint[0], sep));
+        rows.push_back(TotalRow(total, CGPoint[0], ACPoint[0], decimals.share, sep));
     } else {
         // A total of 0 at 100 % would read as a result; there is none.
         rows.push_back(GridRow{{total.Name, std::string(Tr(kNoColourFound, languageIndex))}});
